The pixel read-out shows its channel values in decimal only. Anyone comparing pixels with bit masks, register values or hexadecimal colour codes has to convert each number by hand while the cursor moves over the image.

Let the user switch the channel values between decimal and hexadecimal from the read-out's own context menu. Hexadecimal values must be recognisable as such, and negative values must keep their sign. Switching should convert the values already displayed at once, and later pixels should follow the choice. Each read-out starts in decimal, and the coordinates stay decimal in both modes.

When a pixel with a supported number of values arrives, the present code writes each value into its channel field with `QString::number(pixel.values[i])`. That call always gives decimal text, and the constructor does nothing beyond `setupUi(this)`, so the user has no way to ask for another notation. Decimal suits brightness comparisons, but it is awkward for anyone who thinks in bit patterns or colour codes.

The read-out follows the mouse, which limits where hexadecimal text can go. A tooltip on the channel fields looks cheap, but the user would have to leave the image to read it, and the pixel of interest would probably have changed by then. The hexadecimal text has to appear in the fields themselves, as a mode that is chosen once and stays on while the cursor is back on the image.

I put the switch on the widget as a checkable `QAction` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The checked state of the action is the mode, and no second flag has to be kept in step with it. The class declaration can also stay as it is, because the action is a child object with an object name, and `setDisplayedValuesFromPixel` finds it through `findChild`. The constructor always creates the action, so that lookup succeeds for every widget.

The notation needs a prefix. Without one, the text "10" could mean ten or sixteen, and a reader who had forgotten the mode would be misled. I use "0x" with upper-case digits. With a pixel holding the single value 200, the present lines put "200" into the first field. The new lines still put "200" there while the action is unchecked, and "0xC8" once it is checked. For the three values 10, 255 and 1000, hexadecimal mode gives "0xA", "0xFF" and "0x3E8".

Channel values are signed 32-bit integers, so negative numbers deserve some care. `QString::number` treats a negative number as unsigned in any base other than ten, which would turn -3 into a long row of F digits. I format the magnitude and put the sign in front, so -3 becomes "-0x3". The value is widened to `qint64` before `qAbs`, because the magnitude of the smallest 32-bit integer does not fit into a signed 32-bit integer.

Switching the mode has to convert what is already on screen, otherwise the fields would keep the old notation until the next mouse move. Parsing the texts back would work, but it would tie the conversion to the exact spelling of the prefix and the sign. Instead, each channel field carries its number as a dynamic property, set in the same helper that writes its text. The handler for `toggled` reads the property and formats it again, so switching back and forth loses nothing.

A pixel without values clears the fields, and the stored numbers have to go with the texts. If only the text were cleared, toggling the action while the cursor is outside the image would bring old values back into empty fields. Clearing therefore also sets the property to an invalid `QVariant`, and the handler skips any field whose property is invalid. The same check leaves a field alone before its first value has arrived.

A grey pixel writes only `lineEditRVal`, and the other three fields keep their text. They now keep their stored number as well, so a toggle converts them too, and all the fields that hold a value share one notation even if hidden ones are shown again later. A pixel with two values still returns before the channel loop, so the texts and stored numbers both stay as they were and remain consistent with each other.

The choice belongs to the individual widget. The central display and the ROI window each create their own read-out, so switching one does not affect the other, and every new read-out starts unchecked. I do not save the mode, since that would involve the program's settings for a small viewing preference.

One visible side effect is that a right-click on the read-out's labels or on the space between its fields now opens this menu, whereas such a click would probably have gone on to the parent widget before. The line edits keep their own standard menu with its copy entry, and I prefer that to replacing it. It still has to be checked that the channel fields are wide enough, because a full 16-bit value needs six characters as "0xFFFF" and only five as "65535".

A test should display a pixel such as {1, 200, 255}, check the widget's action, and expect "0x1", "0xC8" and "0xFF" without another pixel being handed in. Unchecking should restore the decimal texts exactly. Further cases worth pinning down are a negative value, a new pixel arriving while hexadecimal is on, and a toggle after a pixel without values, which must leave the channel fields empty. The existing expectations of decimal text should hold unchanged, since the action starts unchecked.

@@ -3,16 +3,73 @@
  * out the next pixel. Events go from the filter to the widget's signals; the result comes back
  * through setDisplayedValuesFromPixel, which fills the fields. Their visibility is set separately
  * by onNumChannelsChanged, so the two calls have to agree on the channel count.
+ * The context menu switches the channel values between decimal and hexadecimal; the coordinates
+ * are always decimal.
  */
 #include "views/MousePositionWidget.h"
 
 #include "device/DeviceManager.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Holds the number shown in a channel field, so that it can be written again in the other notation.
+constexpr char channelValueProperty[] = "channelValue";
+
+// The checked state of the action with this object name is the notation of the channel values.
+QString hexActionName()
+{
+    return QStringLiteral("hexChannelValuesAction");
+}
+
+// 200 gives "200" or "0xC8", -3 gives "-3" or "-0x3".
+QString channelText(int value, bool hex)
+{
+    if (!hex) {
+        return QString::number(value);
+    }
+    // Widened first, because the magnitude of the smallest int does not fit into an int.
+    const qint64 magnitude = qAbs(static_cast<qint64>(value));
+    const QString digits = QString::number(magnitude, 16).toUpper();
+    return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+}
+
+void showChannel(QLineEdit* field, int value, bool hex)
+{
+    field->setProperty(channelValueProperty, value);
+    field->setText(channelText(value, hex));
+}
+
+void clearChannel(QLineEdit* field)
+{
+    // Without its number the field stays empty when the notation is switched.
+    field->setProperty(channelValueProperty, QVariant());
+    field->clear();
+}
+
+} // namespace
 
 MousePositionWidget::MousePositionWidget(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
+
+    auto* hexAction = new QAction(QStringLiteral("Hexadecimal Channel Values"), this);
+    hexAction->setObjectName(hexActionName());
+    hexAction->setCheckable(true);
+    addAction(hexAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hexAction, &QAction::toggled, this, [this](bool hex) {
+        QLineEdit* const channels[] = {lineEditRVal, lineEditGVal, lineEditBVal, lineEditAVal};
+        for (QLineEdit* field : channels) {
+            const QVariant value = field->property(channelValueProperty);
+            if (value.isValid()) {
+                field->setText(channelText(value.toInt(), hex));
+            }
+        }
+    });
 }
 
 MousePositionWidget::~MousePositionWidget() = default;
@@ -61,7 +118,7 @@
         lineEditXCoord->clear();
         lineEditYCoord->clear();
         for (QLineEdit* field : channels) {
-            field->clear();
+            clearChannel(field);
         }
         return;
     }
@@ -73,9 +130,10 @@
     if (n != 1 && n != 3 && n != 4) {
         return;
     }
-    // A grey pixel writes only lineEditRVal; the other three fields keep their text.
+    const bool hex = findChild<QAction*>(hexActionName())->isChecked();
+    // A grey pixel writes only lineEditRVal; the other three fields keep their text and number.
     for (size_t i = 0; i < n; ++i) {
-        channels[i]->setText(QString::number(pixel.values[i]));
+        showChannel(channels[i], pixel.values[i], hex);
     }
 }
 
